The window title test reads titles back through xprop and compares them exactly as xprop prints them. xprop prints some characters as escapes: a quotation mark or a backslash gets a backslash in front, and a byte it does not print directly becomes an octal number. A correct title containing such characters is therefore reported as wrong. The comparison should use the title the X server holds, including for non-ASCII letters printed as octal bytes. Please cover the escape forms, a shown window whose title has quotes and a backslash, and an input box with a quoted caption.

shownTitle runs xprop, decodes its standard output as UTF-8 and captures whatever stands between the quotation marks after the equals sign. It then returns `m.captured(1)` untouched. That capture is xprop's printed notation for the property, not the property's value. The two agree as long as xprop has nothing to escape, so simple captions compare correctly and the weakness stays hidden.

They differ as soon as a title holds a character that xprop writes in another form. Since xprop puts the string in quotation marks, it writes a quotation mark inside the title as `\"` and a backslash as `\\`. Take an input box with the caption `Ange "lösenord"`, which is 15 characters long. The printed form is `Ange \"lösenord\"`, and the present return hands back those 17 characters, so QCOMPARE would fail although the title bar is right.

The second form concerns letters such as ö. Where xprop does not consider a byte printable, it writes it as a backslash and three octal digits, and this probably depends on the locale the test command runs under. `Lösenord` then arrives as `L\303\266senord`, which the present code would compare literally with the expected caption. A Swedish caption would thus pass on one machine and fail on another with no difference in the program.

I could force a UTF-8 locale on the xprop process instead. That depends on the locale being installed on the machine, and it does nothing for quotation marks and backslashes, which are escaped for the sake of the quoting. Asking xprop for a different output format would replace one notation with another that also needs parsing. Undoing the escapes handles both forms in one place, and it leaves the command and the regular expression as they are.

The decoding has to work on bytes, not on characters. `\303` and `\266` are two halves of one UTF-8 sequence, and turning each into a character of its own would give two wrong letters instead of ö. So `unescaped` converts the captured text to UTF-8 bytes, builds the resulting byte array, and calls QString::fromUtf8 once at the end. Letters that xprop printed directly pass through this round trip unchanged, so both kinds of output lead to the same QString.

It also has to be a single pass from left to right. A chain of replace calls is shorter, but its result depends on the order of the replacements. The printed text `\\101` stands for a backslash followed by the digits 101. If octal escapes were replaced first, `\101` would be taken for the letter A. In the loop, the first backslash consumes the second one, and the digits after it are then ordinary characters, so the result is `\101`.

The remaining details are small. An octal escape takes at most three digits, so a digit of the title that directly follows one is not swallowed. `\n` and `\t` become a line feed and a tab, and any other escaped character stands for itself, which covers the quotation mark and the backslash. A lone backslash at the very end is kept, because there is nothing after it to interpret and dropping it would hide odd output.

The regular expression can stay. Its group is greedy, so it runs to the last quotation mark on the line, and escaped quotation marks inside the title do not cut it short. The `<no title: ...>` text for output that does not match is still made from the trimmed output and is not decoded. That is right for a diagnostic, since someone reading the failure wants to see what xprop really said.

The escape forms deserve a data-driven test that calls `unescaped` directly. Whether a given run of xprop prints ö as a letter or as two octal bytes is out of the test's hands, so only fixed input can pin both forms everywhere. The rows are a caption printed as it is, the same caption with octal bytes, quotation marks, and the escaped backslash before digits. The last row is the one that would catch a rewrite into several replace passes.

Fixed input alone does not show that xprop really writes what I assume, so I also want the whole path exercised. A plain QWidget gets a title with quotation marks, a backslash and Swedish letters, is shown, and is compared with its own windowTitle(). Under the present return that check fails because of the added backslashes. With the decoding it compares equal. Nothing in it depends on the main window or on a prompt, so a failure there points at the reading of titles.

For the boxes, the existing input check uses the caption `Lösenord`, so a second one with `Ange "lösenord"` fits beside it. It goes through GuiPrompt and boxTitle as the first does, and shows that a caption with quotation marks reaches the title bar unaltered. The existing expectations stay as they are. The comment at the top of the test should also say that the escapes are undone, because it describes how the titles are read.

@@ -1,7 +1,8 @@
 // What the window system shows in the title bars: each window's own caption
 // and nothing appended, the message boxes "LMV Publish Admin". Read from the
-// X server (_NET_WM_NAME) with xprop, so the test runs under Xvfb with the
-// xcb platform; elsewhere it is skipped.
+// X server (_NET_WM_NAME) with xprop, whose escapes in the printed title are
+// undone before it is compared. So the test runs under Xvfb with the xcb
+// platform; elsewhere it is skipped.
 
 #include "ScriptedPrompt.h"
 #include "ThreadWarnings.h"
@@ -14,6 +15,7 @@
 #include "ui/SettingsOverview.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
@@ -24,6 +26,35 @@
     Q_OBJECT
 
 private:
+    // The text that a quoted string of xprop's output stands for: \" and \\,
+    // \n and \t, and \NNN (octal) for a byte xprop does not print as it is.
+    // A letter may be several such bytes, so they are read as UTF-8 together.
+    static QString unescaped(const QString &printed)
+    {
+        const QByteArray in = printed.toUtf8();
+        QByteArray bytes;
+        int i = 0;
+        while (i < in.size()) {
+            const char c = in.at(i++);
+            if (c != '\\' || i == in.size()) {
+                bytes.append(c);
+                continue;
+            }
+            int value = 0, digits = 0;
+            while (digits < 3 && i < in.size() && in.at(i) >= '0' && in.at(i) <= '7') {
+                value = value * 8 + (in.at(i++) - '0');
+                ++digits;
+            }
+            if (digits > 0) {
+                bytes.append(char(value));
+                continue;
+            }
+            const char next = in.at(i++);
+            bytes.append(next == 'n' ? '\n' : next == 't' ? '\t' : next);
+        }
+        return QString::fromUtf8(bytes);
+    }
+
     // The title the X server holds for a shown window.
     static QString shownTitle(QWidget *w)
     {
@@ -36,7 +67,7 @@
             return QStringLiteral("<xprop did not answer>");
         const QString out = QString::fromUtf8(xprop.readAllStandardOutput());
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("= \"(.*)\"")).match(out);
-        return m.hasMatch() ? m.captured(1) : QStringLiteral("<no title: %1>").arg(out.trimmed());
+        return m.hasMatch() ? unescaped(m.captured(1)) : QStringLiteral("<no title: %1>").arg(out.trimmed());
     }
 
     // Opens a box through the prompt and reads the title of the modal window.
@@ -68,6 +99,31 @@
         m_ctx.prompt = &m_prompt;
     }
 
+    void printedTitles_data()
+    {
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("as it is") << QStringLiteral("Lösenord") << QStringLiteral("Lösenord");
+        QTest::newRow("octal bytes") << QStringLiteral("L\\303\\266senord") << QStringLiteral("Lösenord");
+        QTest::newRow("quotes") << QStringLiteral("Ange \\\"x\\\"") << QStringLiteral("Ange \"x\"");
+        QTest::newRow("backslash, digits") << QStringLiteral("\\\\101") << QStringLiteral("\\101");
+    }
+
+    void printedTitles()
+    {
+        QFETCH(QString, printed);
+        QFETCH(QString, title);
+        QCOMPARE(unescaped(printed), title);
+    }
+
+    void titleWithEscapes()
+    {
+        QWidget w;
+        w.setWindowTitle(QStringLiteral("Sök \"å\" i C:\\Läst"));
+        w.show();
+        QCOMPARE(shownTitle(&w), w.windowTitle());
+    }
+
     void windows()
     {
         MainWindow form(m_ctx);
@@ -93,6 +149,10 @@
                                   QStringLiteral("Ange lösenord för att logga in"), true, value);
                  }),
                  QStringLiteral("Lösenord"));
+        QCOMPARE(boxTitle([&] {
+                     prompt.input(QStringLiteral("Ange \"lösenord\""), QStringLiteral("x"), false, value);
+                 }),
+                 QStringLiteral("Ange \"lösenord\""));
     }
 };
 
